The token checks in these tests do needless work for each token they read. The list helper copies an identifier's or string's text twice, the chunked source copies its whole input, and the large refill check builds a temporary for each token just to compare it. That makes it unattractive to run the large input more than once, so it is read only from memory and at a single alignment to the buffer. Make comparing a matching token free of text copies, then run the large input at each alignment of its words to the refill, and through short reads too. No existing check may get weaker.

The path that matters here is the loop that calls nextToken and compares the result. Each row of tokenCases goes through it twice, once from memory and once through ChunkedSource with a chunk of 1. TokensAcrossBufferRefills goes through a loop of its own over a text of at least three times Manarch::kBufferSize. What happens per token in that loop decides how much input these tests can reasonably cover.

Today the tokens helper builds a Tok from m.token(), which copies the text, and then calls out.push_back(t) with an lvalue, which copies it again. A string cut at Manarch::kTokenMax is therefore copied twice at 1999 characters. Short names such as W851 usually fit inside the string object, so their copies are cheap, but they are still work that a matching token does not need. ChunkedSource adds a copy of the whole input, because its constructor takes a std::string by value and keeps it.

The refill test avoids the list, because the helper stops after 51 tokens, but it still builds a Tok called got for each token before ASSERT_EQ. For the large text that is 4604 temporaries, half of them holding a copied identifier. The comparison only needs to look at the code and at one field, and Manarch already offers both fields without a copy: token() returns a const reference and number() returns a double.

The coverage gap sits in the same place. The text is read once, from one ManarchMemorySource, so each buffer boundary meets one fixed position within a word. The pair for i = 851 starts at byte 9992, so the boundary at 10000 falls right after the W of W851. A refill in the middle of 851.25, or exactly at the tab, is not tried at that boundary. Short reads of this large text are not tried at all.

I want the comparison rule to exist only once. The body of operator== therefore moves into sameToken, which takes the code, the text and the number separately, and operator== calls it. The rule stays as it is: numbers compare without tolerance, text counts only for identifiers and strings, and any other code matches by itself. Two copies of this rule could drift apart, and then a token could pass the fast comparison and fail the printed one.

On top of that, expectTokens reads from a source and compares each token in place with the next expected one. Only when they differ does it build a Tok through lastToken and hand it to ASSERT_EQ, so gtest still prints both sides with the existing operator<<. A failure now names the first differing token and its index instead of printing two complete lists. I find that easier to read, and later tokens are mostly noise once one has gone wrong.

Comparing while reading must not be weaker than comparing two lists. The list ends at the first negative code, so equality of the lists also says that nothing follows. expectTokens keeps that property by asserting that the expected list is not empty and that its last code is negative. If the source yields an extra token, that token meets the end code and fails. If the source ends early, its negative code meets an expected token and fails as well.

One alternative is to keep the list and only move the Tok into it. That saves one of the two copies, but it still allocates a list for input that merely has to match, and the cap of 51 tokens would have to go for the large text. Another is to store a std::string_view in the list, but the text behind token() probably changes with the next nextToken, so such views would go stale. Comparing at once avoids both problems.

The list helper still has a use where a test looks at parts of a result instead of the whole, such as the size of a cut string. I keep it for a std::string input, let it fill through lastToken so that the text is copied once and then moved, and keep the cap. The overload that takes a ManarchSource has no remaining purpose, so its loop becomes the body of the one helper.

ChunkedSource can hold a std::string_view. The inputs it gets are string literals or strings that live longer than the source, and ManarchMemorySource already has the same rule about its block. I state the lifetime rule at the constructor, because passing a temporary string would now leave a dangling view. The config header already includes string_view, so the language version allows it. I include it directly in the test, together with algorithm, which std::min and std::copy need.

For the alignments I do not want to build one text per case. makeLongText puts kLongestPair - 1 blanks, that is 13, in front of the number and name pairs, and each run starts further back in those blanks. A shift of 0 skips all 13 and gives the text of today, and a shift of 13 skips none. The longest pair, such as 2301.25, a tab, W2301 and a blank, has 14 bytes, so 14 shifts place a boundary at each position of a pair. The blanks are separators and produce no token, so one expected list serves all the runs.

At shift 0 the buffer ends after the W of W851, exactly as it does now. At shift 3 the same boundary falls three bytes earlier in the text, so the first buffer ends with 851.2 and the next one begins with 5. The tokens must still be the number 851.25 and the identifier W851. Under the present code only the first of these two positions is tried. The text has 30008 bytes behind the blanks, so even shift 0 passes the third boundary at 30000.

The second large test feeds the same text through ChunkedSource with chunks of 1, 7 and Manarch::kBufferSize - 1. A chunk of 1 makes each byte arrive by itself, 7 is out of step with pairs of 8, 10, 12 and 14 bytes part of the time, and the last one returns just less than a full buffer. The small rows already establish that a chunk of 1 gives the same tokens, so this extends a known rule to long input.

The large tests read far more tokens in total than the single run does today, so I do not claim that the whole program gets faster. What falls is the cost per matching token: no text copy, no temporary Tok and no growing list. The expected list is built once per test, with the number formatted once per pair. Both large tests should pin down the complete sequence up to kEndOfData, which is why End closes the list and replaces the separate check after the loop.

@@ -1,13 +1,16 @@
 /*
  * Checks how settings text is cut into numbers, identifiers, strings and braces, and how section
- * names and file paths are resolved. The tokens helpers drain a source into a list that ends with
- * the first negative code, and the tests compare that list with an expected one. Bytes come either
+ * names and file paths are resolved. A list of tokens ends with the first negative code. The
+ * expectTokens helper compares such a list with a source while it reads, without copying what
+ * matches; the tokens helper drains a text into a list to look at its parts. Bytes come either
  * from memory or from ChunkedSource, which hands out small pieces or reports a failure, so refills
  * and read errors go through the same tokenizer calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Manarch.h"
@@ -25,15 +28,20 @@
 // Compares only the field that the code gives meaning to, so a brace or an end code matches
 // whatever else the token holds. Numbers compare without tolerance: reading 1.2 must give the very
 // double that the literal 1.2 gives.
+bool sameToken(int code, const std::string& text, double number, const Tok& want)
+{
+    if (code != want.code)
+        return false;
+    if (code == kNumber)
+        return number == want.number;
+    if (code == kIdentifier || code == kString)
+        return text == want.text;
+    return true;
+}
+
 bool operator==(const Tok& a, const Tok& b)
 {
-    if (a.code != b.code)
-        return false;
-    if (a.code == kNumber)
-        return a.number == b.number;
-    if (a.code == kIdentifier || a.code == kString)
-        return a.text == b.text;
-    return true;
+    return sameToken(a.code, a.text, a.number, b);
 }
 
 // Lets gtest print tokens when a comparison fails. It has to stay in the namespace of Tok, or
@@ -49,8 +57,9 @@
 public:
     // The chunk must be at least 1: with 0, read would return 0 while bytes remain, which is also
     // its answer for the end of the data.
-    ChunkedSource(std::string bytes, size_t chunk, bool failAtEnd = false)
-        : bytes_(std::move(bytes)), chunk_(chunk), failAtEnd_(failAtEnd)
+    // The bytes are not copied, so they must outlive the source.
+    ChunkedSource(std::string_view bytes, size_t chunk, bool failAtEnd = false)
+        : bytes_(bytes), chunk_(chunk), failAtEnd_(failAtEnd)
     {
     }
     long read(unsigned char* buffer, size_t n) override
@@ -66,34 +75,53 @@
     }
 
 private:
-    std::string bytes_;
+    std::string_view bytes_;
     size_t chunk_;
     bool failAtEnd_;
     size_t pos_ = 0;
 };
 
+// The token that m has just read, copied so that it outlives the next call.
+Tok lastToken(const Manarch& m, int code)
+{
+    Tok t{code, std::string()};
+    if (code == kIdentifier || code == kString)
+        t.text = m.token();
+    else if (code == kNumber)
+        t.number = m.number();
+    return t;
+}
+
+// Compares the tokens of the source with the expected ones while reading. A token is copied only
+// to print it when it differs, and the first difference ends the comparison.
+void expectTokens(ManarchSource& source, const std::vector<Tok>& expected)
+{
+    // Without a negative code at the end, surplus tokens would go unnoticed.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.back().code, 0);
+    Manarch m(source);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int code = m.nextToken();
+        if (!sameToken(code, m.token(), m.number(), expected[i])) {
+            ASSERT_EQ(lastToken(m, code), expected[i]) << "at token " << i;
+        }
+    }
+}
+
 // Every token up to and including the first negative code.
-std::vector<Tok> tokens(ManarchSource& source)
-{
+std::vector<Tok> tokens(const std::string& text)
+{
+    ManarchMemorySource source(text.data(), text.size());
     Manarch m(source);
     std::vector<Tok> out;
     for (;;) {
-        int code = m.nextToken();
-        Tok t{code, code == kIdentifier || code == kString ? m.token() : std::string()};
-        if (code == kNumber)
-            t.number = m.number();
-        out.push_back(t);
-        // The cap ends the loop even if no negative code ever comes; the longest list expected in
-        // tokenCases has 7 tokens.
+        const int code = m.nextToken();
+        out.push_back(lastToken(m, code));
+        // The cap ends the loop even if no negative code ever comes; this helper is meant for
+        // texts of a few tokens.
         if (code < 0 || out.size() > 50)
             return out;
     }
-}
-
-std::vector<Tok> tokens(const std::string& text)
-{
-    ManarchMemorySource source(text.data(), text.size());
-    return tokens(source);
 }
 
 // Must stay above tokenCases, which copies it during initialisation; objects in one file are
@@ -138,40 +166,68 @@
      {{kNumber, "", 5}, {kString, "a\xff" "b"}, End}},
 };
 
+// The bytes of the longest number and name pair in makeLongText, "2301.25\tW2301 ".
+constexpr size_t kLongestPair = 14;
+
+struct LongText {
+    std::string text;
+    std::vector<Tok> expected;
+};
+
+// More than three buffers of number and name pairs behind kLongestPair - 1 blanks. Starting later
+// in the blanks moves all pairs against the buffer and leaves the tokens the same.
+LongText makeLongText()
+{
+    LongText t;
+    t.text.reserve(3 * Manarch::kBufferSize + 2 * kLongestPair);
+    t.text.assign(kLongestPair - 1, ' ');
+    for (int i = 0; t.text.size() < kLongestPair - 1 + 3 * Manarch::kBufferSize; ++i) {
+        const std::string digits = std::to_string(i);
+        t.text.append(digits).append(".25\tW").append(digits).append(" ");
+        // A quarter is exact in binary, so the strict comparison of numbers holds for every i.
+        t.expected.push_back({kNumber, "", i + 0.25});
+        // Appended, not prefixed: GCC 12 at -O3 warns falsely on a literal + temporary.
+        t.expected.push_back({kIdentifier, std::string("W").append(digits)});
+    }
+    t.expected.push_back(End);
+    return t;
+}
+
 } // namespace
 
 TEST(Tokenizer, TokensOfTheFormat)
 {
     for (const TokenCase& c : tokenCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tokens(c.input), c.expected);
+        ManarchMemorySource whole(c.input.data(), c.input.size());
+        expectTokens(whole, c.expected);
         // The same bytes handed out one at a time give the same tokens.
         ChunkedSource slow(c.input, 1);
-        EXPECT_EQ(tokens(slow), c.expected);
+        expectTokens(slow, c.expected);
     }
 }
 
 TEST(Tokenizer, TokensAcrossBufferRefills)
 {
-    // Words straddle the 10000-byte buffer.
-    std::string text;
-    std::vector<Tok> expected;
-    for (int i = 0; text.size() < 3 * Manarch::kBufferSize; ++i) {
-        text += std::to_string(i) + ".25\tW" + std::to_string(i) + " ";
-        // A quarter is exact in binary, so the strict comparison of numbers holds for every i.
-        expected.push_back({kNumber, "", i + 0.25});
-        // Appended, not prefixed: GCC 12 at -O3 warns falsely on a literal + temporary.
-        expected.push_back({kIdentifier, std::string("W").append(std::to_string(i))});
-    }
-    ManarchMemorySource source(text.data(), text.size());
-    Manarch m(source);
-    for (const Tok& want : expected) {
-        // Reads token by token because the tokens helper would stop after 51.
-        int code = m.nextToken();
-        Tok got{code, code == kIdentifier ? m.token() : std::string(), code == kNumber ? m.number() : 0.0};
-        ASSERT_EQ(got, want);
-    }
-    EXPECT_EQ(m.nextToken(), kEndOfData);
+    // Words straddle the 10000-byte buffer; the shifts put its end at each position of a pair.
+    const LongText big = makeLongText();
+    for (size_t shift = 0; shift < kLongestPair; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const size_t skipped = kLongestPair - 1 - shift;
+        ManarchMemorySource source(big.text.data() + skipped, big.text.size() - skipped);
+        expectTokens(source, big.expected);
+    }
+}
+
+TEST(Tokenizer, TokensAcrossShortReads)
+{
+    // A read may store fewer bytes than there is room for, down to a single one.
+    const LongText big = makeLongText();
+    for (size_t chunk : {size_t{1}, size_t{7}, Manarch::kBufferSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        ChunkedSource source(big.text, chunk);
+        expectTokens(source, big.expected);
+    }
 }
 
 TEST(Tokenizer, ReadErrorIsNotTheEndOfTheData)
